An archived RDTCORClock that lacks one of its four values still decodes without complaint today. Each absent value silently becomes 0, so a lost boot time turns into a clock that looks like it belongs to a boot in 1970, and events can then be ordered wrongly. Decoding such an incomplete clock should fail instead, with the foundation layer's corrupt-archive error and a failure reason that names every absent key. That failure covers the whole archive the clock sits in. Complete archives, including those that store a genuine 0, must decode as before, and the stored format must not change.

The factory in registerArchivableClass calls decodeInt64 for the four keys and passes the results straight to the RDTCORClock constructor. The KeyedUnarchiver contract says that an absent key gives 0 without an error, while a value of the wrong kind fails the whole decoding. So the factory already rejects a key that holds a string, but it accepts a key that is not there at all. These are two forms of the same damage, and only one of them is reported.

The 0 matters because it is a legal value for these fields, so nothing downstream can tell it from a real reading. Take an archive that holds 1700000000000 under RDTCORClockTimeMillis, 3600 under RDTCORClockTimezoneOffsetSeconds and 10000000000000 under RDTCORClockUptime, but nothing under RDTCORClockKernelBootTime. The present factory returns RDTCORClock(1700000000000, 3600, 0, 10000000000000), and the unarchiver holds no error. Clocks from different boots are ordered by boot time, so this clock sorts before any clock with a real boot time, whatever its wall time says.

encodeWithCoder stores all four fields unconditionally, zeros included. An archive written by this class therefore always contains the four keys, and a missing one means that something else wrote it or that a key name has drifted. The comment above the key constants already warns about the second case: a renamed key no longer finds its stored value. Today such a rename shows up as plausible-looking zeros, which is the hardest way to discover it.

Presence has to be tested with containsValueForKey and not by looking at the decoded number. A device on UTC stores a time zone offset of 0, and a test may well build a clock with an uptime of 0. If I treated 0 as missing, I would refuse sound archives. With a presence check, an archive holding 1700000000000, 0, 1699990000000000000 and 10000000000000 gives the same clock under the present factory and the new one.

When a key is missing, the factory can either return nullptr on its own or call failWithError as well. Returning nullptr alone makes the clock decode as nothing, so an object that contains it would carry on with a null clock, and the cause would be lost. Calling failWithError gives the outcome that a wrong-kind value already has, so absent and mistyped fields are handled alike. I pick that. The consequence a caller notices is that an archive with an incomplete clock inside it now fails as a whole, where it used to yield an object with a wrong clock.

For the error I use kFoundationErrorDomain with kArchiveReadCorruptError, because that is the pair the unarchiver documents for unsound content, and callers that check the code need no new case. The description stays a fixed sentence, and the failure reason carries the key names. I collect all the missing keys before failing, because the unarchiver keeps only the first error. If I failed key by key, an archive that lacks three values would name just one of them. For the example without a boot time, the new factory returns nullptr and the reason reads "No value is stored under: RDTCORClockKernelBootTime."

I considered making only the wall time and the boot time mandatory, since the uptime probably plays no part in ordering. That would leave uptime() returning an invented 0 for a damaged archive, and it would need a rule for which fields count. As the encoder stores all four, requiring all four is simpler and costs no valid archive anything. I also leave the values themselves unchecked: the constructor accepts any int64_t, and a range test would be a guess about what is plausible.

The factory is currently a lambda whose return type is deduced from a single return statement. A second return of nullptr would not deduce to the same type, so the lambda would need an explicit return type and a longer body inside call_once. I move the work into a function in the anonymous namespace, decodeClock, which returns std::shared_ptr<foundation::Archivable> as ArchivableFactory expects. The registration then fits on one line and still happens once per process.

The list of required keys sits next to the key constants and is built from them, so a change to a key's text reaches the encoder, the decoder and the check together. A field added later still has to be entered in the list by hand, and it must not be required of archives written before it existed. I put a short comment on encodeWithCoder to say that it has to store every required key, and I correct the comment on the key constants, since a renamed key now makes old archives fail and no longer just miss their value.

The key names and the way the values are stored stay as they are, so archives already on disk remain readable. The header needs no change either, because the new helpers are local to this file. One thing still has to be checked: whether any other code builds a clock archive by hand with fewer keys, since that would now be refused. It seems unlikely, given that the class name is tied to this encoder.

A test should pin down three things. A clock with offset 0 and uptime 0 survives a round trip with all four fields intact. An archive stored under the class name without the boot time key decodes to nullptr with kArchiveReadCorruptError and a reason containing that key. An archive with none of the keys names all four, in the order of the list. A small Archivable in the test that reports RDTCORClock as its class name and encodes only some of the keys is enough to produce the incomplete archives.

@@ -2,29 +2,70 @@
  * Reads the wall clock, time zone, boot time and uptime into one set of fields, as they are now or
  * with the wall time moved ahead, and decides which of two sets is later. The boot time settles
  * first whether two wall times may be compared at all. Archiving writes the four fields under
- * fixed keys, and the factory handed to the archiver rebuilds a clock from the same keys.
+ * fixed keys, and the factory handed to the archiver rebuilds a clock from the same keys. An
+ * archived clock that lacks any of them is refused with an error naming the missing keys.
  */
 #include "transport/RDTCORClock.h"
 
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/Date.h"
+#include "platform/foundation/Error.h"
+#include "platform/foundation/Value.h"
 #include "platform/system/Device.h"
 #include "platform/system/Process.h"
 
 namespace tessera {
 namespace {
 
-// Encoding and decoding share these keys, and existing archives hold them, so a renamed key would
-// no longer find its stored value.
+// Encoding and decoding share these keys, and existing archives hold them, so renaming a key would
+// make every existing archive of a clock fail to decode.
 constexpr const char* kTimeMillisKey = "RDTCORClockTimeMillis";
 constexpr const char* kTimezoneOffsetKey = "RDTCORClockTimezoneOffsetSeconds";
 constexpr const char* kKernelBootTimeKey = "RDTCORClockKernelBootTime";
 constexpr const char* kUptimeKey = "RDTCORClockUptime";
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000LL;
+
+// What a complete archived clock holds. An error lists missing keys in this order.
+constexpr const char* kRequiredKeys[] = {kTimeMillisKey, kTimezoneOffsetKey, kKernelBootTimeKey, kUptimeKey};
+
+// The required keys the archived clock has no value for, separated by ", "; "" when it is complete.
+// A stored 0 counts as a value: it is a real time zone offset.
+std::string missingKeys(const foundation::KeyedUnarchiver& coder) {
+  std::string missing;
+  for (const char* key : kRequiredKeys) {
+    if (coder.containsValueForKey(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
+// The error for an archived clock without the given keys.
+foundation::Error incompleteClockError(const std::string& missing) {
+  return foundation::Error(
+      foundation::kFoundationErrorDomain, foundation::kArchiveReadCorruptError,
+      foundation::Value::dictionary(
+          {{foundation::kLocalizedDescriptionKey, "The archived clock is incomplete."},
+           {foundation::kLocalizedFailureReasonKey, "No value is stored under: " + missing + "."}}));
+}
+
+// Rebuilds a clock from the keys encodeWithCoder writes. An absent key would decode as 0 without
+// an error, and a boot time of 0 would order the clock before every real boot, so an incomplete
+// clock fails the whole decoding, as a value of the wrong kind does.
+std::shared_ptr<foundation::Archivable> decodeClock(foundation::KeyedUnarchiver& coder) {
+  const std::string missing = missingKeys(coder);
+  if (!missing.empty()) {
+    coder.failWithError(incompleteClockError(missing));
+    return nullptr;
+  }
+  return std::make_shared<RDTCORClock>(coder.decodeInt64(kTimeMillisKey), coder.decodeInt64(kTimezoneOffsetKey),
+                                       coder.decodeInt64(kKernelBootTimeKey), coder.decodeInt64(kUptimeKey));
+}
 
 }  // namespace
 
@@ -81,6 +122,7 @@
   return h(timeMillis_) ^ h(timezoneOffsetSeconds_) ^ h(kernelBootTimeNanoseconds_) ^ h(uptimeNanoseconds_);
 }
 
+// Stores every key of kRequiredKeys, zeros included: decodeClock refuses a clock that lacks one.
 void RDTCORClock::encodeWithCoder(foundation::KeyedArchiver& coder) const {
   coder.encodeInt64(timeMillis_, kTimeMillisKey);
   coder.encodeInt64(timezoneOffsetSeconds_, kTimezoneOffsetKey);
@@ -91,12 +133,7 @@
 void RDTCORClock::registerArchivableClass() {
   static std::once_flag once;
   // Repeated or concurrent calls register the factory once; later callers return with it in place.
-  std::call_once(once, [] {
-    foundation::registerArchivableClass(kClassName, [](foundation::KeyedUnarchiver& coder) {
-      return std::make_shared<RDTCORClock>(coder.decodeInt64(kTimeMillisKey), coder.decodeInt64(kTimezoneOffsetKey),
-                                           coder.decodeInt64(kKernelBootTimeKey), coder.decodeInt64(kUptimeKey));
-    });
-  });
+  std::call_once(once, [] { foundation::registerArchivableClass(kClassName, decodeClock); });
 }
 
 }  // namespace tessera
